The ExMpMemChange tests should also cover double-byte search and replacement texts, including a match that would straddle two characters. They should also cover results that grow to exactly the 8,192-byte work area or one byte past it, because mistakes there corrupt text.

The replacement table already checks that a single-byte search text does not match the second byte of a double-byte character: "\x83\x5C\\" with "\\" changes only the real backslash, and "\x81\x40\x81\x40" with "\x40" stays as it is. Those neighbouring cases do not search for a double-byte character. An implementation that steps correctly for one-byte searches but compares longer ones at any byte offset would still satisfy them.

The most telling input is "\x81\x81\x40" with the search text "\x81\x40". Its first two bytes form one character and 0x40 is a character of its own, so the text must come back unchanged with length 3. A byte-wise search would match at offset 1 and produce "\x81!". I pair it with a positive case, "\x83\x5C-\x83\x5C" becoming "so-so", so that refusing all double-byte matches cannot pass either. A third case turns the space in "a b" into "\x81\x40", which grows the text from 3 to 4 bytes. Its literal has to be split before the final b, because a hex escape would otherwise swallow that letter. The loop's 16 spare bytes leave enough room for this growth.

The other gap is the size limit. The check on 8192 '+' characters pins a result that fills the work area, but the replacement there is probably no longer than the search text. When each match doubles, the limit has to be tested against the output position, not the input length. With "-" replaced by "--", 4096 dashes give exactly 8192 bytes and must be changed. Putting one 'z' in front gives 1 + 2 * 4096 = 8193 bytes, so the call must return 4097 and leave the text alone. Together these two inputs catch an off-by-one error in either direction.

I put the character cases into the existing table, since its loop already compares length and content. The growth cases need large buffers, so they get a test of their own. Both buffers must hold the grown result, so that a faulty implementation fails a comparison instead of writing past the string. For the refused case I compare only the first 4097 bytes, because that is the text the caller passed in.

@@ -209,6 +209,10 @@
       {"\x83\x5C\\", "\\", "/", "\x83\x5C/"},
       {"\x81\x40\x81\x40", "\x40", "!", "\x81\x40\x81\x40"},
       {"ab", "abc", "x", "ab"},
+      {"\x83\x5C-\x83\x5C", "\x83\x5C", "so", "so-so"},
+      // 0x81 0x81 is one character: no 0x81 0x40 starts at its second byte.
+      {"\x81\x81\x40", "\x81\x40", "!", "\x81\x81\x40"},
+      {"a b", " ", "\x81\x40", "a\x81\x40" "b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -238,6 +242,19 @@
   EXPECT_EQ(exact, std::string(8192, '+'));
 }
 
+// A text that grows may fill the 8,192-byte work area to its last byte;
+// one byte more and it stays as it was.
+TEST_F(ByteChanges, GrownResultsMayFillTheWorkAreaExactly) {
+  const std::string dashes(4096, '-');
+  std::string fits = dashes + std::string(4096, '#');
+  EXPECT_EQ(ExMpMemChange(context_, fits.data(), "-", "--", 4096), 8192u);
+  EXPECT_EQ(fits, std::string(8192, '-'));
+  const std::string text = "z" + dashes;
+  std::string tooLong = text + std::string(4096, '#');
+  EXPECT_EQ(ExMpMemChange(context_, tooLong.data(), "-", "--", 4097), 4097u);
+  EXPECT_EQ(tooLong.substr(0, 4097), text);
+}
+
 TEST_F(ByteChanges, ZeroBytesBecomeSpacesWhereACharacterStarts) {
   std::string area(
       "\x82\x00\x00"
